The display check at startup can hang. If DISPLAY names an X server that accepts the connection but never completes it, or the Wayland compositor has stopped accepting connections, the check waits with no limit of its own. The program then shows neither a window nor the console front end. A display that has not answered after about five seconds should count as no display. If it is the X server that stays silent, the Wayland compositor should still get its turn. Displays that answer or refuse promptly must give the same result as today.

DisplayReachable decides whether the program can go graphical. It asks the X server named by DISPLAY first and then the compositor named by WAYLAND_DISPLAY. Main calls it only when the console front end was not requested, so its answer chooses between the two front ends. A wrong answer is bad, but no answer is worse, because the program then sits there with nothing on screen.

Both probes can end up in that state. XServerAnswers calls xcb_connect, which sends the setup request and waits for the server's reply. If something accepts the connection and stays silent, such as a dead ssh forwarding, that call does not return, and hasError is never reached. CompositorAnswers calls connect on a blocking AF_UNIX stream socket. On Linux that call succeeds as soon as the connection is queued, but it sleeps while the listener's queue is full. A frozen compositor whose queue has filled up therefore blocks the probe too. The existing checks deal with failures that are reported, and neither of these cases reports anything.

Take DISPLAY=localhost:10.0 with a forwarding that accepts and never replies, and WAYLAND_DISPLAY unset. Today DisplayReachable does not return while that connection stays open. With the limit in place, poll returns 0 after 5000 milliseconds, the probe is killed, the X half is false, and DisplayReachable returns false, so main can go on to the console. With DISPLAY=:0 and a healthy server, the probe sends back a 1 and the result is true, as it is now.

For the compositor alone, a non-blocking socket would be enough. That does not help X, because xcb_connect offers no timeout parameter. I could open the X socket myself and hand it to libxcb, but then I would be parsing display names and finding authorisation data, which xcb_connect does for me. A thread is no better: a blocked xcb_connect cannot be cancelled safely, and the abandoned thread would stay inside a library that the probe means to dlclose. A child process can be killed at any point and takes its connection with it. So I run either probe in a forked child, through one helper called AnswersInTime, and leave the probing code as it is.

The child reports its verdict as one byte through a pipe, not through its exit status. If the program was started with SIGCHLD ignored, the kernel reaps the child by itself, waitpid fails, and the status is lost. The pipe also handles a child that crashes: its end closes, read returns 0, and the display counts as not answering. The child leaves through _exit, so it neither runs the parent's atexit handlers nor flushes copies of its stdio buffers.

The wait needs some care. A handled signal can interrupt poll with EINTR, and restarting it with the full timeout would stretch the limit. I therefore compute a steady_clock deadline once and pass only the remaining time, clamped at zero. The kill happens only if poll did not report the pipe as ready. After a verdict or a closed pipe the child is already finishing, and with SIGCHLD ignored its process ID might even have been reused. The waitpid loop then collects the child, so no zombie remains.

If pipe2 or fork fails, I call the probe directly, as happens today. In that situation the wait has no limit, but the alternative is to report no display because the process ran short of descriptors or memory. That would change the result for a display that works. Forking is safest while the process has a single thread. That is probably the case this early in main, but it still has to be checked. If another thread did hold a lock that the child needs, the child would stall and the deadline would still end it.

The limit applies to each display separately, so two silent ones cost about ten seconds in total. Five seconds is a judgement: X over a slow ssh link needs a few round trips, and I do not want to reject it. A server that takes longer than that now counts as absent, which is the one intended change in results. The order stays X first, then Wayland, and the comment in DisplayReachable has to say that a late answer also moves on to Wayland.

A test should start a local listener that accepts and never writes, point DISPLAY at it, and expect false after roughly the limit. With a listening socket in WAYLAND_DISPLAY as well, the same setup should give true, which shows that the second probe still runs. A socket with a full queue covers the compositor half. A plain listening socket should still count as a compositor, and a path that nobody listens on should still be refused without waiting for the limit. After the silent cases, the test should also find no child process left behind.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main/DisplayProbe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// How long each display gets to answer. Generous enough for X forwarded over a slow link.
+constexpr std::chrono::milliseconds AnswerTimeout{5000};
+
 // An empty value counts as unset, so DISPLAY= is treated as no display.
 const char* Variable(const char* name)
 {
@@ -34,7 +44,8 @@
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // xcb_connect returns a connection object even when it fails, so the error check decides.
-        // The connection is disconnected either way.
+        // The connection is disconnected either way. A server that accepts but never replies keeps
+        // xcb_connect waiting, so this runs under AnswersInTime.
         void* connection = connect(display, nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
@@ -65,9 +76,50 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Only an accepted connect counts. A socket file that nothing listens on is refused.
+    // Only an accepted connect counts. A socket file that nothing listens on is refused. A full
+    // queue at a frozen compositor blocks here, which AnswersInTime bounds.
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
+    return answers;
+}
+
+// Runs the probe in a child process, which can be killed wherever it blocks. No verdict within
+// AnswerTimeout counts as no answer.
+bool AnswersInTime(bool (*probe)(const char*), const char* display)
+{
+    // Without a pipe or a child the probe runs here, unbounded, rather than deny a working display.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return probe(display);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return probe(display);
+    }
+    if (child == 0) {
+        // _exit leaves the parent's atexit handlers and stdio buffers alone.
+        const char verdict = probe(display) ? 1 : 0;
+        _exit(write(ends[1], &verdict, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    pollfd pending{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&pending, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    // The verdict comes through the pipe, as the exit status is lost when SIGCHLD is ignored. A
+    // child that died without one reads as end of file.
+    char verdict = 0;
+    const bool answers = ready > 0 && read(ends[0], &verdict, 1) == 1 && verdict == 1;
+    close(ends[0]);
+    if (ready <= 0)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answers;
 }
 }  // namespace
@@ -76,6 +128,8 @@
 {
     const char* x = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
-    // X is tried first. Wayland is tried only when DISPLAY is unset or its server does not answer.
-    return (x != nullptr && XServerAnswers(x)) || (wayland != nullptr && CompositorAnswers(wayland));
+    // X is tried first. Wayland is tried only when DISPLAY is unset or its server does not answer
+    // in time.
+    return (x != nullptr && AnswersInTime(XServerAnswers, x))
+        || (wayland != nullptr && AnswersInTime(CompositorAnswers, wayland));
 }
